The tests for the "usercmd_" row columns treat the sub-tick moves as a lesser prop than the other four. A row that holds moves and nothing else counts as a row without values, so stray moves on a player who sent no commands are not noticed. When two rows differ only inside a move, the failure message describes both with the same text, because it gives just the number of moves. Please make moves count as a value, and have row comparison failures show the first move that differs, including when one list is shorter.

A row in this test carries five props: four optional values and the list of sub-tick moves. The equality used by the comparisons should include the list, because both the road comparison and the reference comparison work on whole rows or samples. The weakness lies in two helpers around that equality. `any_value` answers whether a row holds anything, and `describe` turns a row into text for a failure. Neither gives the moves their full weight.

`any_value` returns `r.buttons1 || r.forward || r.pitch || r.weapon_select`. Take a row with none of those four and one move with `when` 0.25, `button` 1 and `pressed` true. The present expression gives false, so the row counts as empty. With the moves included it gives true. This matters wherever a check asserts that a player without commands has no values: a moves column written to the wrong row would pass such a check unnoticed.

`describe` ends with `" moves=" + std::to_string(r.moves.size())`. Suppose one road yields a single move with `when` 0.25 and another yields the same move with `when` 0.5, all else being equal. `std::mismatch` finds the row and the test fails correctly, but both sides of the message end in `moves=1` and are identical character for character. The reader learns the row number and nothing about the cause. With the new text the message continues with `; move 0:` followed by both moves in full, one showing `when=0.25` and the other `when=0.5`.

The obvious alternative is to make `describe` print every move. I decide against it because a row may hold many moves, and `describe` is probably also used as trace text for individual rows, where a full list would be built again and again and would bury the other fields. The count is a good summary there. What a failed comparison needs is the first place where two lists part, so I write a helper that takes both lists and returns exactly that, to be appended after the two descriptions.

The helper uses the four-iterator form of `std::mismatch`, the same form the road comparison uses for rows, so lists of different lengths are safe. If both iterators reach their ends, the lists are equal and the result is an empty string, which leaves the message for a difference in buttons or pitch as it reads today. If only one reaches its end, that side is shown as `none`. A list with one move against an empty list therefore gives `; move 0: {...} vs none`, and it is clear that a move is missing rather than changed.

The floats in a move need some care. `std::to_string` prints six decimals, so two small `pitch_delta` values can differ and still both appear as 0.000000, which would bring back the same problem one level down. I print the move through a string stream with `std::numeric_limits<float>::max_digits10` significant digits, which is enough to tell any two different finite floats apart. Simple values such as 0.25 still print briefly. This needs the headers `<iomanip>`, `<limits>` and `<sstream>`.

Two places build a comparison message, and both need the addition. The road comparison joins `describe(*diff.first)` and `describe(*diff.second)`. The reference comparison joins `describe(*r)` and `second_pass::describe(expected)` for the first mismatch. How much `second_pass::describe` says about moves still has to be checked, but the row's side gives only the count in any case, so the two texts cannot be matched move by move. Since `HostSample` stores its moves as the same vector type, one helper serves both places without conversion.

The stricter `any_value` must hold with the parser as it is. The reference walk throws when a second player's commands appear, so in a recording only the host has commands from which moves could come. In the builder demo two players send commands, and another player's row has no source for moves either. I therefore expect the checks built on `any_value` to keep passing, while a moves list that lands on the wrong row now makes them fail.

These helpers only show their worth when something else breaks, so a mistake in them could stay hidden for a long time. A small test with hand-made rows pins them without needing a demo. It should state that an empty row has no value, that a row with a single move has one, that equal lists give an empty text, that a changed `when` shows both values, and that a missing move shows up as `none`.

I leave the conditions for a mismatch alone. `got == expected` still decides the reference comparison, the mismatch counter still counts each difference, and only the first one is described. The change makes one predicate complete and two messages informative, and no existing expectation is loosened.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
   return "tick " + std::to_string(r.tick) + " steamid " + std::to_string(r.steamid) + " b1=" + opt(r.buttons1) +
          " fwd=" + opt(r.forward) + " pitch=" + opt(r.pitch) + " wsel=" + opt(r.weapon_select) +
          " moves=" + std::to_string(r.moves.size());
+}
+
+// Every field of the move, the floats with enough digits to tell any two apart.
+std::string describe(const UserCmdSubtickMove& m) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "{when=" << m.when << " button=" << m.button
+       << " pressed=" << m.pressed << " forward=" << m.analog_forward << " left=" << m.analog_left
+       << " dpitch=" << m.pitch_delta << " dyaw=" << m.yaw_delta << "}";
+  return text.str();
+}
+
+// The first move in which two lists differ, as text to follow the descriptions of their rows
+// (which only count the moves); empty when the lists are equal.
+std::string first_move_difference(const std::vector<UserCmdSubtickMove>& a, const std::vector<UserCmdSubtickMove>& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (diff.first == a.end() && diff.second == b.end()) return {};
+  auto side = [](auto it, auto end) { return it == end ? std::string("none") : describe(*it); };
+  return "; move " + std::to_string(diff.first - a.begin()) + ": " + side(diff.first, a.end()) + " vs " +
+         side(diff.second, b.end());
 }
 
 uint32_t prop_id(const ParseOutput& out, std::string_view friendly) {
@@ -124,12 +146,37 @@
     const auto diff = std::mismatch(rows.begin(), rows.end(), other.rows.begin(), other.rows.end());
     if (diff.first != rows.end() && diff.second != other.rows.end())
       ADD_FAILURE() << "row " << (diff.first - rows.begin()) << ": " << describe(*diff.first) << " vs "
-                    << describe(*diff.second);
+                    << describe(*diff.second) << first_move_difference(diff.first->moves, diff.second->moves);
   }
   return rows;
 }
 
-bool any_value(const UserCmdRow& r) { return r.buttons1 || r.forward || r.pitch || r.weapon_select; }
+// Whether the row holds a value of any of the five props; an empty move list is no value.
+bool any_value(const UserCmdRow& r) {
+  return r.buttons1 || r.forward || r.pitch || r.weapon_select || !r.moves.empty();
+}
+
+TEST(UserCmdRowChannels, AMoveAloneIsAValueAndItsDifferenceIsShown) {
+  const UserCmdRow none;
+  UserCmdSubtickMove press;
+  press.when = 0.25f;
+  press.button = 1;
+  press.pressed = true;
+  UserCmdRow early;
+  early.moves = {press};
+  UserCmdRow late = early;
+  late.moves[0].when = 0.5f;
+
+  EXPECT_FALSE(any_value(none));
+  EXPECT_TRUE(any_value(early));
+
+  EXPECT_EQ(first_move_difference(early.moves, early.moves), "");
+  const std::string changed = first_move_difference(early.moves, late.moves);
+  EXPECT_NE(changed.find("move 0: {when=0.25 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find(" vs {when=0.5 "), std::string::npos) << changed;
+  const std::string missing = first_move_difference(early.moves, none.moves);
+  EXPECT_NE(missing.find("} vs none"), std::string::npos) << missing;
+}
 
 TEST(UserCmdRowChannels, BuilderDemoRowsHoldBothPlayersCommands) {
   const std::vector<uint8_t> demo = second_pass::built(second_pass::two_player_commands());
@@ -218,7 +265,8 @@
     with_values += r->forward.has_value();
     const HostSample got{r->buttons1, r->weapon_select, r->forward, r->pitch, r->moves, r->forward.has_value(), 0};
     if (got == expected) continue;
-    if (mismatches++ == 0) first = describe(*r) + " vs " + second_pass::describe(expected);
+    if (mismatches++ == 0)
+      first = describe(*r) + " vs " + second_pass::describe(expected) + first_move_difference(r->moves, expected.moves);
   }
   EXPECT_EQ(mismatches, 0u) << first;
   EXPECT_GT(with_values, host_rows.size() / 2);
